The tests of `armed-at` never catch the office scheme with the holiday plan while it is armed. In every moment they check it is disarmed, and the PostgreSQL comparison asks about Christmas morning alone. A fault in how holidays replace the week could therefore pass unnoticed.

Please cover moments inside and around holidays: the shutdown's own hours, a date in two holiday groups, the end of the shutdown, a yearly shutdown a year later, a one-off festival and the year after it, and 28 February in leap and common years. The SQLite and PostgreSQL stores should both be asked about them.

The schedule tests keep two schemes on the source `7$1$0$3`: `kOffice` with type 10 and `kOfficeHoliday` with type 2. The comment above them says that only the type-2 one gets a holiday plan, so that the two can differ on a holiday. That pair is a good instrument for testing holidays, because one scheme shows what the week says and the other shows what the plan makes of it. The moments at which the tests read it are too few.

In `armedAt_data`, the first row asks about 2026-12-25T10:00 in Berlin and expects the type-2 scheme to be `disarmed` until 2026-12-27T09:00. That says something about the plan, since it pins when the next holiday period starts. The other rows fall on 2027-03-28 and are about the clock change, and the type-2 scheme is disarmed there too. The state inside a holiday period, and the time at which that period ends, are therefore never checked.

The PostgreSQL comparison is narrower still. Its loop runs two commands, `armed-at` for the same Christmas morning and `holidays list`. A store could return the right list of holidays and still hand back a plan with a wrong end time, and both outputs would match as long as Christmas morning came out the same.

I want a set of moments where the calendar's rules actually decide the answer. Those rules are written down with the calendar type: the first listed group that holds a date wins, its periods replace the weekday's for the whole date, a yearly holiday repeats from its first year on, and a yearly 29 February falls on 28 February in common years. Each moment should fail if one of these rules is broken, so I compute the expected answers from the rules and the fixture's dates.

The plainest case is 2026-12-27T10:00, a Sunday in the winter shutdown. `kOffice` follows its week and is disarmed until Monday, 2026-12-28T08:00. `kOfficeHoliday` is armed until 2026-12-27T12:00, because its shutdown period of 09:00-12:00 replaces the empty Sunday. The Monday after it, at 14:00, turns this round: `kOffice` is armed until 18:00, while the other scheme is disarmed until 2026-12-29T09:00. Together they show that a plan can both add arming to a day and take it away.

New Year's Day 2027 lies in both groups, which makes it the test of their order. Public holidays come first in the plan and mean no arming, so at 10:00 the expected answer is `disarmed` until 2027-01-02T09:00. If the shutdown group won instead, the answer would be `armed` until noon. That next period falls on the last day of the shutdown. On that Saturday at 13:00 both schemes wait for Monday, 2027-01-04T08:00, which shows that the plan stops applying after its last date.

Repetition needs a pair of opposites. The summer shutdown is a yearly holiday entered for 2026, so on 2027-08-03 at 10:00 the plan must still apply and end the arming at 12:00 instead of 18:00. The spring festival is dated in 2027 only. On 2027-02-08 it keeps the plan scheme disarmed until Monday, 2027-02-15T08:00, because a weekend follows the festival's last day. On 2028-02-07, also a Monday, both schemes must simply be armed until 18:00.

For the leap day I take 28 February in two years. In 2029 it is a Wednesday in a common year, so the yearly 29 February falls on it and the plan scheme is disarmed until 2029-03-01T08:00. In 2028 it is a Monday in a leap year, so the holiday is on the next day and both schemes are armed until 18:00. I leave out 2027 because its 28 February is a Sunday, when the office week is disarmed anyway and the state would prove nothing.

The simplest place for these cases would be more rows in `armedAt_data`. I decide against it because the PostgreSQL test needs the same moments, and rows registered for one test function are not available to another. A plain function, `HolidayMoments`, can feed both. The new slot `holidaysDecideArming` turns each entry into a data row, and the comparison loop turns each entry into a command.

Each entry holds the state and the end time for both schemes in the tool's own tab-separated form. The data function only has to put the source and the type in front. Type 2 sorts before type 10, as the existing rows already expect, so the plan scheme's line comes first in the expected list. I keep the weekday answer of `kOffice` next to the plan answer on purpose, because a fault that moved both schemes would otherwise look like a holiday fault.

The new slot looks at the lines of `7$1$0$3` only, which it picks out by the source text followed by a tab. The switched-off scheme and the night scheme have nothing to do with the holiday plan, and the rows of `armedAt_data` already compare the complete output. Filtering drops no check, because a missing or an extra line for the office source still makes the two lists differ. The slot also compares stderr and the exit code before the lines, so a failing run shows its error text first.

On the PostgreSQL side I keep the Christmas command and the holiday list and append one `armed-at` command per moment. The loop body stays as it is: the server run must leave stderr empty and exit with 0, the file's output must not be empty, and the two outputs must be equal. That equality covers the complete output, so the night scheme and the switched-off one are compared at the new moments as well. The correct values themselves are pinned on the SQLite store by the new slot, so the comparison does not have to repeat them.

Both users need the same arguments with the zone given explicitly, so a small helper, `ArmedAtInBerlin`, builds them without a store, and each test adds its own `--store`. All the moments are in winter or high summer and far from a clock change, so the zone adds no difficulty of its own. I also avoid asking at the exact end of a period. Whether 12:00 sharp still counts as armed is a separate question, and the existing rows do not answer it.

The cost is nine more process runs for the slot and eighteen for the comparison, which only happen where a PostgreSQL server can be started. That seems acceptable for tests that run the built program. I also extend the comments on the two keys and in `armedAt_data`, so that a reader who finds the plan scheme disarmed in each of those rows knows where its arming is tested.

@@ -17,7 +17,7 @@
 namespace {
 
 // Both keys share the source 7$1$0$3 but differ in type, 10 and 2. Only the type-2 one gets a
-// holiday plan in WriteSchemes, so the two can differ on a holiday.
+// holiday plan in WriteSchemes, so the two can differ on a holiday; HolidayMoments says how.
 const AlarmSchemeKey kOffice(QStringLiteral("7$1$0$3"), 10);
 const AlarmSchemeKey kOfficeHoliday(QStringLiteral("7$1$0$3"), 2);
 const AlarmSchemeKey kNight(QStringLiteral("7$1$0$4"), 11);
@@ -45,6 +45,53 @@
     return info;
 }
 
+// The armed-at command for one moment in Berlin; the caller adds the store.
+QStringList ArmedAtInBerlin(const QString& at)
+{
+    return {QStringLiteral("armed-at"), at, QStringLiteral("--tz"), QStringLiteral("Europe/Berlin")};
+}
+
+// One moment in Berlin and what armed-at says of the two office schemes then: the state and the
+// time it lasts until, with a tab between them as in the tool's output.
+struct HolidayMoment
+{
+    const char* name;
+    QString at;
+    QString office;
+    QString officeHoliday;
+};
+
+// kOffice follows its week, Monday to Friday 08:00-18:00, on every date. kOfficeHoliday follows
+// the same week except on the dates of its plan: not armed on Public holidays, armed 09:00-12:00
+// in the Plant shutdown, and Public holidays win on a date in both groups.
+QList<HolidayMoment> HolidayMoments()
+{
+    return {
+        // The winter shutdown lasts from 2026-12-24 to 2027-01-02; New Year lies in both groups.
+        {"a Sunday within the shutdown's hours", "2026-12-27T10:00",
+         "disarmed\t2026-12-28T08:00", "armed\t2026-12-27T12:00"},
+        {"a Monday after the shutdown's hours", "2026-12-28T14:00",
+         "armed\t2026-12-28T18:00", "disarmed\t2026-12-29T09:00"},
+        {"New Year in both groups", "2027-01-01T10:00",
+         "armed\t2027-01-01T18:00", "disarmed\t2027-01-02T09:00"},
+        {"the end of the shutdown", "2027-01-02T13:00",
+         "disarmed\t2027-01-04T08:00", "disarmed\t2027-01-04T08:00"},
+        // The summer shutdown was entered for 2026 and comes every year.
+        {"the yearly shutdown a year later", "2027-08-03T10:00",
+         "armed\t2027-08-03T18:00", "armed\t2027-08-03T12:00"},
+        // The festival is dated, 2027-02-06 to 2027-02-12, and does not come again.
+        {"the one-off festival", "2027-02-08T10:00",
+         "armed\t2027-02-08T18:00", "disarmed\t2027-02-15T08:00"},
+        {"the year after the one-off festival", "2028-02-07T10:00",
+         "armed\t2028-02-07T18:00", "armed\t2028-02-07T18:00"},
+        // The yearly 29 February falls on the 28th only in years without a 29th.
+        {"28 February in a common year", "2029-02-28T10:00",
+         "armed\t2029-02-28T18:00", "disarmed\t2029-03-01T08:00"},
+        {"28 February in a leap year", "2028-02-28T10:00",
+         "armed\t2028-02-28T18:00", "armed\t2028-02-28T18:00"},
+    };
+}
+
 }  // namespace
 
 // Each slot runs the built kovara-schemes program as a child process against a SQLite store that
@@ -60,6 +107,8 @@
     void cleanup();
     void armedAt_data();
     void armedAt();
+    void holidaysDecideArming_data();
+    void holidaysDecideArming();
     void wrongArguments_data();
     void wrongArguments();
     void siteZoneAndApplicationStore();
@@ -172,7 +221,9 @@
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QStringList>("lines");
-    // Sorted by source, then type; removed schemes are gone, switched-off ones never arm.
+    // Sorted by source, then type; removed schemes are gone, switched-off ones never arm. The
+    // scheme with the holiday plan is disarmed in each of these rows; holidaysDecideArming has the
+    // moments at which it is armed.
     QTest::newRow("Christmas morning") << "2026-12-25T10:00" << "Europe/Berlin"
                                        << QStringList{"12$3$1$9\t2\tdisarmed\tnever",
                                                       "7$1$0$3\t2\tdisarmed\t2026-12-27T09:00",
@@ -204,6 +255,28 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+}
+
+void TestScheduleCommands::holidaysDecideArming_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QStringList>("lines");
+    // Type 2 sorts before type 10, so the scheme with the holiday plan comes first.
+    for (const HolidayMoment& moment : HolidayMoments())
+        QTest::newRow(moment.name) << moment.at
+                                   << QStringList{QStringLiteral("7$1$0$3\t2\t") + moment.officeHoliday,
+                                                  QStringLiteral("7$1$0$3\t10\t") + moment.office};
+}
+
+void TestScheduleCommands::holidaysDecideArming()
+{
+    QFETCH(QString, at);
+    QFETCH(QStringList, lines);
+    const Run run = Tool(ArmedAtInBerlin(at) + QStringList{QStringLiteral("--store"), Store()});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+    // Only the two office schemes matter here; armedAt compares the whole output.
+    QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("7$1$0$3\t")), lines);
 }
 
 void TestScheduleCommands::wrongArguments_data()
@@ -372,13 +445,17 @@
         WriteSchemes(store);
     }
     const QString shared = QStringLiteral("postgresql:") + connection;
+    // The holiday moments are asked here too, so the plans and the calendar read from the database
+    // have to decide them as those from the file do.
+    QList<QStringList> commands;
+    commands << ArmedAtInBerlin(QStringLiteral("2026-12-25T10:00"))
+             << QStringList{QStringLiteral("holidays"), QStringLiteral("list")};
+    for (const HolidayMoment& moment : HolidayMoments())
+        commands << ArmedAtInBerlin(moment.at);
     // Each command runs once on the SQLite store and once on the database, and the outputs must
     // match. The file's output must not be empty, so two empty outputs cannot pass, and the server
     // run must exit 0 with empty stderr.
-    for (const QStringList& command :
-         {QStringList{QStringLiteral("armed-at"), QStringLiteral("2026-12-25T10:00"), QStringLiteral("--tz"),
-                      QStringLiteral("Europe/Berlin")},
-          QStringList{QStringLiteral("holidays"), QStringLiteral("list")}}) {
+    for (const QStringList& command : commands) {
         const Run fromFile = Tool(command + QStringList{QStringLiteral("--store"), Store()});
         const Run fromServer = Tool(command + QStringList{QStringLiteral("--store"), shared});
         QCOMPARE(fromServer.err, QString());
